A line in an event or race file that holds exactly the maximum number of bytes is treated as too long. The reader shows "Input line too long" for it, reports the file as having split lines, and then returns an extra empty line. Nothing was lost, so the warning misleads the user, and a later line that really is too long no longer gets named. A line that fills the limit exactly should come back whole, without a message or an extra line, whether it ends with LF, CR LF or the end of the file. Longer lines should still be split and reported as today.

Next appends each byte to line, raises count, and then tests count >= m_maxBytes. That test runs right after the byte is stored, before anything is known about what follows it. When count reaches m_maxBytes the code records the split in m_firstSplitLine, shows the message if m_warn is set, and returns. A line that ends at exactly that point is therefore handled in the same way as one that goes on for another thousand bytes.

Take a limit of 4 and the input "abcd", LF, "efghi", LF. Today the first call returns "abcd", sets m_firstSplitLine to 1 and shows the message with "line 1" in its detail. The line feed is still in the buffer, so the second call reads it at once and returns an empty line. The third and fourth calls return "efgh" and "i". Line 2 is the one that is really cut, but no message is shown for it, because m_firstSplitLine is no longer 0.

So one wrong comparison has three effects: a false warning, a phantom empty line, and a real split that goes unnamed. The empty line is probably harmless in the callers, because a loop over file lines usually skips blanks. The other two effects are worse. SplitLines reports true as soon as m_firstSplitLine is set, and the user is sent to a line that has nothing wrong with it.

Changing >= to > is the obvious fix, but it does not work on its own. The byte has already been taken with sbumpc and pushed, so a longer line would come back with m_maxBytes + 1 bytes, and callers may rely on the limit. I could put the extra byte back with sungetc, but then line and count need undoing too. Looking at the next byte without taking it is cleaner, and sgetc on the stream buffer does just that.

Carriage returns complicate the look-ahead. They are dropped and do not count, so "abcd", CR, LF must be treated like "abcd", LF. A small helper, AtLineEnd, therefore steps over any carriage returns with snextc and then checks for a line feed or the end of the stream. Taking the carriage returns there is safe even when the line turns out to be too long, because the next call would drop them anyway. With "abcd", CR, "e" the pieces are still "abcd" and "e", and the message still appears.

When AtLineEnd is true I do not finish the line on the spot. The loop simply continues, and its next sbumpc meets the line feed or the end of the stream. The existing paths then advance m_lineNumber or set eofbit, so the handling of a line end stays in one place. At the end of the stream any is already true, so the full last line is returned, and the call after it returns false. The condition becomes count < m_maxBytes || AtLineEnd(*buf) with a continue, and the split code below it loses one level of nesting.

With the same input and a limit of 4, the first call now returns "abcd" and takes its line feed, which moves m_lineNumber to 2. The next two calls return "efgh" and "i". The message is shown once, and its detail says "line 2", preceded by the source name when there is one. There is no empty line between the two file lines, and SplitLines is true only because of the second one.

The same rule applies to the last piece of a line that really is split. With a limit of 4, "abcdefgh" and a line feed gives "abcd", "efgh" and an empty line today. It will give only "abcd" and "efgh", and line 1 is still reported, because "e" follows the first four bytes. A limit of 0 keeps making progress, since the test still runs after a byte has been taken: each call returns at most one byte, as now. Another small difference is that eofbit is set in the call that returns a full last line without a line feed, not one call later. The event and race loops run on the result of Next, so this should not matter to them.

The header needs no change, because AtLineEnd can live in an unnamed namespace and take the std::streambuf as a parameter. The comments do need attention. The file's opening comment should say that an exactly full line is not split, and the one about carriage returns should say that the limit itself is included. The remark about any should mention that the last line can also be a full one.

Tests should use a small limit and pin down a line of exactly that length ending in LF, in CR LF and at the end of the stream. Each case should give one line, no message and SplitLines false. A line one byte longer should still give two pieces and one message. The two-line input above is worth keeping as well, since it checks that the message names line 2. A line of twice the limit covers the last piece.

@@ -1,8 +1,9 @@
 /*
  * Reads event and race file lines one byte at a time through the stream buffer, and writes records
- * back as lines. Next counts lines and remembers the first one it had to split. JoinLine quotes a
- * leading field that the reader would otherwise take as a comment or a control line, and
- * AppendChunkedLines calls JoinLine repeatedly until every field has been written.
+ * back as lines. Next counts lines and remembers the first one it had to split; a line that fills
+ * the limit exactly is returned whole and does not count as split. JoinLine quotes a leading field
+ * that the reader would otherwise take as a comment or a control line, and AppendChunkedLines calls
+ * JoinLine repeatedly until every field has been written.
  */
 #include "event/LineReader.h"
 
@@ -10,6 +11,20 @@
 #include "records/SRecord.h"
 
 #include <cctype>
+
+namespace {
+
+// True when nothing but carriage returns stands between the read position and the end of the line,
+// which is a line feed or the end of the stream. The carriage returns are taken from the buffer,
+// since Next drops them in any case; the byte after them stays there to be read.
+bool AtLineEnd(std::streambuf& buf)
+{
+    int c = buf.sgetc();
+    while (c == '\r') c = buf.snextc();
+    return c == '\n' || c == std::char_traits<char>::eof();
+}
+
+}  // namespace
 
 bool LineReader::Next(std::string& line)
 {
@@ -22,8 +37,8 @@
         int c = buf->sbumpc();
         if (c == std::char_traits<char>::eof()) {
             m_in.setstate(std::ios::eofbit);
-            // any tells a last line that has no line feed (true) apart from the end of the stream
-            // (false).
+            // any tells a last line that has no line feed (true), which may also be one that fills
+            // the limit exactly, apart from the end of the stream (false).
             return any;
         }
         any = true;
@@ -32,26 +47,27 @@
             return true;
         }
         // Carriage returns are dropped and do not count: a line written with CR LF reads
-        // back whole up to the limit.
+        // back whole up to and including the limit.
         if (c == '\r') continue;
         ++count;
         line.push_back(static_cast<char>(c));
-        // The line ends here without a line feed, so the rest of the same file line is returned by
-        // the next call. m_lineNumber does not advance, so the message names the file line that
-        // was split.
-        if (count >= m_maxBytes) {
-            if (m_firstSplitLine == 0) {
-                m_firstSplitLine = m_lineNumber;
-                if (m_warn) {
-                    Message m;
-                    m.text = "Input line too long";
-                    m.detail =
-                        (m_source.empty() ? std::string() : m_source + ", ") + "line " + std::to_string(m_lineNumber);
-                    CurrentPrompter().Show(m);
-                }
+        // A line that fills the limit exactly is not too long: the next pass reads its line feed
+        // or the end of the stream and returns it like any shorter line.
+        if (count < m_maxBytes || AtLineEnd(*buf)) continue;
+        // More bytes follow, so the line ends here without a line feed and the rest of the same
+        // file line is returned by the next call. m_lineNumber does not advance, so the message
+        // names the file line that was split.
+        if (m_firstSplitLine == 0) {
+            m_firstSplitLine = m_lineNumber;
+            if (m_warn) {
+                Message m;
+                m.text = "Input line too long";
+                m.detail =
+                    (m_source.empty() ? std::string() : m_source + ", ") + "line " + std::to_string(m_lineNumber);
+                CurrentPrompter().Show(m);
             }
-            return true;
         }
+        return true;
     }
 }
 
